The layout tests cover the geometry and the pen, but nothing checks the order of paragraphs for text that scrolls right, or the strip offset of a frame, which the compositor relies on. A mistake in either would show a viewer wrong text or a jump on screen. Please add cases for both, covering the two scroll directions and the wrap at the cycle length. Please also tighten the existing checks: a last line that runs past the widest one, a second paragraph end after the first, and a gap that does not come out as a whole number of pixels.

The cases here work on the layout's pieces in isolation, with every expected figure derived by hand. The opening comment names two of those pieces, the geometry a run starts from and the pen that walks the strip. Two more functions declared with them have the same character: `reverse_paragraphs`, which reorders the runs of text that scrolls right, and `strip_offset`, which turns a frame number into a position on the strip. Both have a precise written contract and need no rendered picture to check, so they belong in the same set of tests.

`strip_offset` matters most because its comment calls it the contract with the compositor. Scrolling left, the offset is `scroll_step` times n divided by 4096, floored, then divided by `frames_per_step` and floored again, and finally taken modulo `cycle_length`. An error in any of these steps gives a picture that is slightly wrong or that jumps once per cycle. A comparison of whole frames would probably catch that, but it would not say which step went wrong, whereas a direct check of the number does.

I set the motion fields on the context by hand instead of laying out a text and letting `fix_motion` fill them. A layout would make the expected offsets depend on glyph widths and on the speed setting, and a failure could then come from several places. With `cycle_length` at 1000 and `scroll_step` at 6144, which is 1.5 pixels, frame 3 has travelled 4.5 pixels and must give 4. Frame 700 has travelled 1050 pixels and must give 50. The first figure pins the floor and the second pins the wrap.

The same case then switches to a step of one pixel with `frames_per_step` at 3. Frame 2 must still give 0 and frame 3 must give 1, so the step happens on the right frame and not one early or late. Frame 3003 has made 1001 steps and must give 1, which shows that the division by `frames_per_step` comes before the modulo. If the modulo came first, 3003 would reduce to 3 and also give 1, so this figure alone does not separate the two orders. Frame 1500 does: the right order gives 500, while reducing 1500 to 500 first and then dividing gives 166. I therefore use frame 1500 in place of 3003.

Scrolling right, the offset runs backwards from `right_origin`, which the context documents as the offset of frame 0. With an origin of 100, a cycle of 1000 and two pixels per frame, frame 0 gives 100, frame 10 gives 80 and frame 50 gives exactly 0. Frame 60 is the interesting one, since 100 minus 120 is negative and the offsets are unsigned. The right answer is 980, and a plain unsigned subtraction followed by the modulo would give something else, because 2 to the power of 64 is not a multiple of 1000. Frame 500 has travelled one whole cycle and must be back at 100.

For `reverse_paragraphs` the contract is that paragraphs, split at code 31, come out in reverse order with each one unchanged inside, and that a second call restores the first order. The input "ab", "c LF d" and "e", joined by byte 31, must become "e", "c LF d" and "ab", again joined by byte 31. The middle paragraph contains a line feed on purpose: a version that also split at line feeds, or that reversed the characters inside a paragraph, would fail on it. The three lengths differ, so swapping equal-sized blocks cannot pass by luck either.

Checking only the codes would miss a run whose style stayed behind when its character moved. Each run carries its own `run_style`, and the text can change colour from one character to the next, so this is a real way to go wrong. The test runs are therefore numbered from 1 in the red component of the style. After the reversal "e" must still carry 8, "c" must carry 4, and "a" and "b" must carry 1 and 2. I do not check the numbers on the separators, because the contract does not say which separator ends up between which paragraphs.

I keep the codes as a plain `std::string` in these checks. All the characters are ASCII, so nothing is lost, and a failure prints readable text. The octal form `\037` is safe in the literals because an octal escape takes at most three digits, so a following "c" or "e" is not swallowed as it would be after a hexadecimal escape.

The pen checks have a smaller gap. `end()` is documented as the pen or the widest x, whichever is further, yet in the line feed case it is read with the pen at 330 and the widest line at 370. An `end()` that returned the widest x alone would pass that check. Moving the pen another 70 pixels puts it at 400, past 370, and the end must follow to 400. That covers the other half of the rule without a new fixture.

The paragraph case ends with the pen at 720 on the second line of the second paragraph, and does not end that paragraph. Advancing 5 pixels and ending it must put the pen at 725 plus the gap of 320, which is 1045, back on the first line. This pins that the second paragraph is measured from where it really ends. A pen that kept measuring from the first paragraph's 400 would land at 720 again and draw the third paragraph over the second.

In the geometry case, a `space` of 0.25 at a width of 1920 gives exactly 480, so the check cannot tell rounding from truncation. The field is documented as rounded. With a `space` of 0.3336 the product is 640.512, so rounding gives 641 and truncation gives 640. The setting is overwritten with 1.5 right afterwards, so the rest of the case is not affected by the extra step.

The offset cases need a context, and I take it from the `compose_test` fixture, as the geometry case already does, so that its reader and its release are handled in one place. The paragraph case needs only a vector of runs and stays a plain test. The opening comment has to name the two new subjects, and its remark that every figure is worked out from the geometry no longer holds for the offsets, so it changes too. `text_run` and `std::string` are now used directly, so their headers are included directly.

@@ -1,13 +1,17 @@
-// The layout's phases on their own: the geometry a run starts from, and the
-// pen that walks lines and paragraphs along the strip. Every figure is worked
-// out from the geometry by hand.
+// The layout's phases on their own: the geometry a run starts from, the pen
+// that walks lines and paragraphs along the strip, the paragraph order of text
+// that scrolls right, and the strip offset of a frame. Every figure is worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frames/compose_fixture.h"
 #include "frames/layout.h"
 #include "items/scroll_settings.h"
+#include "text/text_run.h"
 
 namespace t4test {
 namespace {
@@ -41,6 +45,9 @@
     EXPECT_EQ(pen.line_top(), 60);
     // The text ends at the widest line: 370.
     EXPECT_EQ(pen.end(), 370u);
+    // Once the last line runs past it, the text ends at the pen.
+    pen.advance(70);
+    EXPECT_EQ(pen.end(), 400u);
 }
 
 TEST(StripPen, ScrollingParagraphStartsOneGapAfterTheWidestLine)
@@ -58,6 +65,11 @@
     EXPECT_EQ(pen.x(), 720u);
     EXPECT_EQ(pen.line_top(), 60);
     EXPECT_EQ(pen.end(), 720u);
+    // The third paragraph follows the second: 725 + 320 = 1045.
+    pen.advance(5);
+    ASSERT_TRUE(pen.end_paragraph());
+    EXPECT_EQ(pen.x(), 1045u);
+    EXPECT_EQ(pen.line_top(), 0);
 }
 
 TEST(StripPen, StaticTextStopsAtTheFirstParagraphEnd)
@@ -87,6 +99,43 @@
     EXPECT_EQ(pen.x(), 0u);
     EXPECT_EQ(pen.line_top(), 80); // 120 * 2 / 3
     EXPECT_FALSE(pen.next_line());
+}
+
+// One run per character of `text`, numbered from 1 in the red of its style,
+// so that a run can be told again after it moved.
+std::vector<text_run> numbered_runs(const std::string& text)
+{
+    std::vector<text_run> runs;
+    for (char c : text) {
+        text_run run;
+        run.code = c;
+        run.style.r = uint8_t(runs.size() + 1);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string codes_of(const std::vector<text_run>& runs)
+{
+    std::string codes;
+    for (const text_run& run : runs)
+        codes += char(run.code);
+    return codes;
+}
+
+TEST(ReverseParagraphs, LastComesFirstAndEachIsKeptAsItIs)
+{
+    std::vector<text_run> runs = numbered_runs("ab\037c\nd\037e");
+    reverse_paragraphs(runs);
+    ASSERT_EQ(codes_of(runs), "e\037c\nd\037ab");
+    // The styles moved with their characters.
+    EXPECT_EQ(runs[0].style.r, 8);
+    EXPECT_EQ(runs[2].style.r, 4);
+    EXPECT_EQ(runs[6].style.r, 1);
+    EXPECT_EQ(runs[7].style.r, 2);
+    // A second time restores the order.
+    reverse_paragraphs(runs);
+    EXPECT_EQ(codes_of(runs), "ab\037c\nd\037e");
 }
 
 class LayoutGeometry : public compose_test {};
@@ -103,6 +152,10 @@
     EXPECT_EQ(geo.line_height, 154u); // 1080 / 7 = 154.3
     EXPECT_EQ(geo.gap, 480u);         // 1920 * 0.25
     EXPECT_FALSE(geo.is_static);
+    // The gap is rounded, not cut: 1920 * 0.3336 = 640.512.
+    scroll_settings.space = 0.3336;
+    geo = layout_geometry_for(*ctx, scroll_settings, 7);
+    EXPECT_EQ(geo.gap, 641u);
     // A space above 1 leaves the gap at one picture width; the rest is added
     // after the text when the motion is fixed.
     scroll_settings.space = 1.5;
@@ -113,5 +166,40 @@
     EXPECT_TRUE(geo.is_static);
 }
 
+class StripOffset : public compose_test {};
+
+TEST_F(StripOffset, ScrollingLeftRunsForwardAndWraps)
+{
+    auto* ctx = make_context(320, 120);
+    ctx->scrolls_right = false;
+    ctx->cycle_length = 1000;
+    ctx->scroll_step = 6144; // 1.5 pixels
+    ctx->frames_per_step = 1;
+    EXPECT_EQ(strip_offset(*ctx, 0), 0u);
+    EXPECT_EQ(strip_offset(*ctx, 3), 4u);    // floor(4.5)
+    EXPECT_EQ(strip_offset(*ctx, 700), 50u); // 1050 mod 1000
+    // One pixel every third frame.
+    ctx->scroll_step = 4096;
+    ctx->frames_per_step = 3;
+    EXPECT_EQ(strip_offset(*ctx, 2), 0u);
+    EXPECT_EQ(strip_offset(*ctx, 3), 1u);
+    EXPECT_EQ(strip_offset(*ctx, 1500), 500u);
+}
+
+TEST_F(StripOffset, ScrollingRightRunsBackwardsFromItsOrigin)
+{
+    auto* ctx = make_context(320, 120);
+    ctx->scrolls_right = true;
+    ctx->right_origin = 100;
+    ctx->cycle_length = 1000;
+    ctx->scroll_step = 8192; // 2 pixels
+    ctx->frames_per_step = 1;
+    EXPECT_EQ(strip_offset(*ctx, 0), 100u);
+    EXPECT_EQ(strip_offset(*ctx, 10), 80u);
+    EXPECT_EQ(strip_offset(*ctx, 50), 0u);
+    EXPECT_EQ(strip_offset(*ctx, 60), 980u);  // 100 - 120 + 1000
+    EXPECT_EQ(strip_offset(*ctx, 500), 100u); // one whole cycle
+}
+
 } // namespace
 } // namespace t4test
